A child process that claims a device's interface through usbfs before talking to it gets ENOTTY from our nodes, and releasing fails the same way. Such a client cannot get past its setup on the harness, though a real device would let it. Claiming and releasing the device's interface should work. One open file holds it at a time: a second file gets EBUSY, releasing without holding it gives EINVAL, and an interface number the device does not have gives ENOENT. Closing the file that holds the interface must free it for the next one.

The last line of OnIoctl completes every request that no earlier branch has taken. It gives ENOSYS for USBDEVFS_IOCTL and ENOTTY for anything else. USBDEVFS_CLAIMINTERFACE and USBDEVFS_RELEASEINTERFACE both end there, so a client that claims the interface sees -1 with errno ENOTTY. The bus exists so that the unmodified USB library of a child process can talk to our devices, and claiming is an ordinary step for such a library. Vendor requests on the default endpoint can do without a claim, which is probably why the gap has not mattered so far.

The smallest answer would be to complete both requests with 0 unconditionally. I don't want that, because the harness would then accept a client that opens the device twice and claims it in both files, or one that releases an interface it never took. A real node refuses both, and a harness that hides such mistakes is worth less than one that fails. So I need to know which open file holds the interface.

The natural home for that would be a member of Node beside readOffsets, but Node is declared in the header and I want to keep this change inside the implementation. The handler of each node is a GObject, and GLib lets me attach a pointer to it under a string key. I store the UMockdevIoctlClient that holds the claim there. The value then belongs to exactly one node and goes away with its handler. A single pointer is enough because our devices have one configuration with one interface; with more interfaces, each would need its own holder.

changeClaim contains the rules. A claim fails with EBUSY only if the holder is set and is a different client, so a file that claims twice gets 0 both times. A release fails with EINVAL unless the caller is the holder, and that includes the case where nobody holds the interface. Otherwise the pointer is set to the client or cleared. All of this runs on umockdev's worker thread, like the rest of the request handling, so reading the holder and then writing it needs no lock.

The interface number must be checked too. I could compare it with 0, but the node already has its descriptors, and they are what the client reads to learn the number. hasInterface therefore walks them by the length byte at the start of each one and looks for type 4, whose third byte is the interface number. With standard sizes it steps from the 18-byte device descriptor to the 9-byte configuration descriptor and then to the interface descriptor. The walk stops on a zero length, so a malformed table cannot make it loop for ever.

Closing a file has to give up its claim. OnVanished currently just erases the read offset. If the claim survived there, the next file would get EBUSY from a client that no longer exists, and a later client allocated at the same address would pass for the holder. Calling changeClaim with false covers this: for a client that is not the holder it returns EINVAL and leaves the pointer alone, so the result can be ignored.

Take a device whose interface is number 0, opened as files A and B. Today a claim of 0 by A gives -1 with ENOTTY, and so does everything that follows. With the change A gets 0, B gets -1 with EBUSY, and a release by B gives EINVAL. Once A releases or closes, B's claim returns 0. A claim of interface 5 gives ENOENT instead of ENOTTY, and an argument that cannot be resolved gives EFAULT, as a failed resolution elsewhere in this code does.

A test should pin down that sequence with two open files, including the case where A closes without releasing, since that path depends on OnVanished. It should also cover the repeated claim and the unknown number. A client that took ENOTTY as a sign that claiming is unsupported will now see success. The comment at the top of the file says that any other request fails, so it has to mention the claim as well.

@@ -3,7 +3,8 @@
  * record into the testbed, then attaches an ioctl handler whose signals reach the static On*
  * callbacks with the Node as user data. Reads return the descriptor bytes at a read offset kept
  * for each open file; control ioctls go through Control to the model after the beforeTransfer
- * hook; connect info is answered from the node; any other request fails. Once a model reports
+ * hook; connect info is answered from the node; the interface can be claimed by one open file at
+ * a time and is freed when that file closes; any other request fails. Once a model reports
  * itself unplugged, every read and ioctl on its node fails with ENODEV. Nodes are held by
  * unique_ptr, so the Node pointers given to the signals stay valid as m_nodes grows.
  */
@@ -52,6 +53,29 @@
         umockdev_ioctl_client_complete(client, -1, static_cast<int>(-result));
     else
         umockdev_ioctl_client_complete(client, result, 0);
+}
+
+// Walks the descriptors by their length bytes and looks for an interface descriptor (type 4) with
+// this number. A zero length ends the walk.
+bool hasInterface(const std::vector<std::uint8_t>& descriptors, unsigned number) {
+    constexpr std::uint8_t kInterfaceType = 4;
+    for (std::size_t i = 0; i + 2 < descriptors.size() && descriptors[i] > 0; i += descriptors[i])
+        if (descriptors[i + 1] == kInterfaceType && descriptors[i + 2] == number) return true;
+    return false;
+}
+
+// The handler carries the client that holds the interface under this key. One holder is enough,
+// because a device has one interface.
+constexpr char kClaimKey[] = "interface-claimed-by";
+
+// Claims or releases the interface for the client. Returns 0, -EBUSY when another client holds it,
+// or -EINVAL for a release by a client that does not hold it. Claiming twice is allowed.
+int changeClaim(UMockdevIoctlBase* handler, UMockdevIoctlClient* client, bool claim) {
+    const gpointer holder = g_object_get_data(G_OBJECT(handler), kClaimKey);
+    if (claim && holder != nullptr && holder != client) return -EBUSY;
+    if (!claim && holder != client) return -EINVAL;
+    g_object_set_data(G_OBJECT(handler), kClaimKey, claim ? client : nullptr);
+    return 0;
 }
 
 }  // namespace
@@ -139,7 +163,10 @@
 }
 
 void NodeBus::OnVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
-    static_cast<Node*>(data)->readOffsets.erase(client);
+    Node& node = *static_cast<Node*>(data);
+    node.readOffsets.erase(client);
+    // Closing the file gives up its claim; a client that holds none changes nothing here.
+    changeClaim(node.handler, client, false);
 }
 
 // With 36 descriptor bytes, a read of 18 returns the device descriptor, a following read of 64
@@ -194,6 +221,21 @@
         g_object_unref(info);
         return TRUE;
     }
+    // Both requests point to the interface number as an unsigned int.
+    if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_RELEASEINTERFACE) {
+        GError* error = nullptr;
+        UMockdevIoctlData* number = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                                sizeof(unsigned), &error);
+        if (number == nullptr) {
+            g_error_free(error);
+            complete(client, -EFAULT);
+            return TRUE;
+        }
+        const bool known = hasInterface(node.descriptors, *reinterpret_cast<unsigned*>(number->data));
+        complete(client, known ? changeClaim(node.handler, client, request == USBDEVFS_CLAIMINTERFACE) : -ENOENT);
+        g_object_unref(number);
+        return TRUE;
+    }
     // A device that is not a hub answers the hub's port query as the kernel does; anything else
     // this bus does not offer.
     complete(client, request == USBDEVFS_IOCTL ? -ENOSYS : -ENOTTY);
